The announcement tests check ungraded rows and failed calculations on the 4-point sheet alone, and they stop at the first bad outcome. A regression on the 5-point sheet would go unnoticed. So would an announcement that still names a row without a grade, or a missing figure, after the student has put it right and calculated again. Please cover both situations on both sheets, and check that the calculation after the correction is announced once, with the full new figures and without the earlier complaint. The present expectations must all stay.

Two of the test functions deal with calculations that go wrong from the student's point of view: `ungradedRowsAreNamedFirst` and `failedCalculationNamesWhatIsMissing`. Both open their window with `openSheet(SheetKind::FourPoint)`, so the 5-point sheet is never asked about either situation. The successful outcome, by contrast, already has one data row for each `SheetKind`.

The second gap is in time. `ungradedRowsAreNamedFirst` presses the button once, compares the announcement and ends. `failedCalculationNamesWhatIsMissing` presses twice, but both presses fail, the second with even less to work from than the first. In real use the next step is a correction: the student hears that subject 2 has no grade, chooses one and calculates again. If the program kept the old prefix or an old list of missing figures, these two functions would still pass.

The two sheets share the window and the calculation, and the differences between them live in `SheetProfile`, which holds the grade scale among other things. I therefore expect the wording to be the same on both sheets, with only the figures depending on the scale. That makes the 5-point cases cheap to state, and they guard against a future difference that nobody intended.

For the ungraded rows I keep the data-driven form and give the table a `kind` column. There is one obstacle in the present body: `onePrevious` is true when `rows == 1`, and it decides whether the previous semesters are 3.1 over 30 hours or 3.2 over 60 hours. That ties the previous figures to the number of ticked rows, which a reader of the table cannot see. With more cases it becomes a trap, so the previous average and the previous hours become columns of their own. The two existing cases keep exactly the values they get today.

Two further columns describe the correction: `ungradedRow` says which row gets its grade, and `gradedOutcome` says what the next calculation announces. The correction is always A+, because one letter keeps the arithmetic easy to check by hand. An alternative is a separate test function for the correction, but it would have to repeat the whole setup, and the point of interest is precisely that the same window has just announced the complaint.

Take the 4-point case with row 1 at its placeholder, 3 hours, and 3.1 over 30 hours before. Today the test expects the prefix for subject 1, then 2.818 as the cumulative average, 93 points in 33 hours and 0 points this semester, and there it ends. With the correction it sets A+ in row 1 and presses again. Now 12 points join the 93, so the announcement must give 105 points in 33 hours, 3.182 as the cumulative average and 4 as the semester average, with no prefix.

The other 4-point case has A+, E, F and an empty grade, with 3, 3 and 2 hours and none in row 4. Its present expectation of 12 points this semester and 204 in all stays. When row 2 becomes A+, the semester has 24 points in 8 hours, so its average is 3, and the total is 216 points in 68 hours, which rounds to 3.176. F still counts as a grade worth nothing, and row 4, having no hours, must still not be named.

On the 5-point sheet I need the value of A+. The worked sheet gives 34 points for 3, 3 and 2 hours at A+, B and C+, which fits 5, 4 and 3.5, so I take A+ as 5. The placeholder case starts with the same sentence as on the 4-point sheet, since a row without a grade earns nothing on either scale. After the correction it has 15 points this semester, 108 in all, and a cumulative average of 3.273.

The typed-letter case on the 5-point sheet uses only two rows, A+ and E, at 3 hours each. The first calculation gives 15 points in 6 hours, so 2.5 for the semester, and 207 points in 66 hours, so 3.136. With A+ in row 2 as well, the figures are 30 points, 5 for the semester, 222 in all and 3.364. I leave F out of this case on purpose: the 4-point table says it is worth nothing there, but its value on the 5-point scale would still have to be checked, and the case does not need it.

I also choose the hours so that every semester average comes out with at most two decimals. The expected cumulative averages show rounding to three decimals, for instance 3.206 from 218 points in 68 hours. The semester averages in the present expectations never need a third decimal, so how they are rounded is a separate question that these cases should not quietly depend on.

For the failed calculation, the two expected sentences contain nothing that depends on the scale. With 3.1 over 30 hours and no hours this semester, the cumulative average is 3.1 on either sheet and the other six results are named as not calculated. With the previous semesters emptied, all seven are named. The existing helper `addBothSheets` supplies exactly the `kind` column needed, so the function gets a small data function and opens its window from `kind`.

That function then ends in a good position for the correction. Both previous fields are empty and no row has been filled in, so `fillWorkedSheet` finds the inputs as on a new window, fills in the rows and the previous semesters, and presses the button itself. I compare the result with the full worked outcome: 218 points on the 4-point sheet and 226 on the 5-point one. No figure may be left in the "not calculated" list from the two earlier presses.

This needs the worked sentences in a second place, and they currently stand inside `outcomeOfACalculation_data`. Copying two long Arabic strings would invite them to drift apart, so they move into a small function, `workedOutcome`, which takes the `SheetKind`. The data function for the successful outcome then asks it for both rows. The strings themselves are unchanged, and the comment explaining the hours and the previous points goes with them.

All the new comparisons use `takeShownAfterOne` against a list with one string, as the present ones do. That pins down two things at once: the exact sentence, and that a corrected calculation is announced once, because the helper waits a moment longer for a second notification sent by mistake. Since it takes what has been heard, the second comparison in a window sees only what followed the first.

Nothing outside the tests has to change. The cost is running time, since each additional calculation includes the short wait for a stray second notification. I accept that, because a screen reader user depends on this sentence to know whether the correction worked. The two older ungraded cases get "4-point: " in front of their data tags so that a failure names its sheet; anyone who selects a case by its tag has to use the new one.

@@ -21,6 +21,18 @@
 using namespace sheettest;
 
 namespace {
+
+// What the calculation of fillWorkedSheet says: 3 + 3 + 2 hours at A+, B, C+
+// after 60 hours at 3.2 (192 points), the seven results in the window's
+// order, decimal points in words.
+QString workedOutcome(SheetKind kind)
+{
+    if (kind == SheetKind::FourPoint)
+        return QStringLiteral("المعدل التراكمي 3 فاصل 2 0 6، المعدل الفصلي 3 فاصل 2 5، مجموع الساعات 68، "
+                              "مجموع النقاط 218، عدد المواد 3، العبء 8، نقاط هذا الفصل 26");
+    return QStringLiteral("المعدل التراكمي 3 فاصل 3 2 4، المعدل الفصلي 4 فاصل 2 5، مجموع الساعات 68، "
+                          "مجموع النقاط 226، عدد المواد 3، العبء 8، نقاط هذا الفصل 34");
+}
 
 void press(QPushButton *button)
 {
@@ -42,6 +54,7 @@
     void outcomeOfACalculation();
     void ungradedRowsAreNamedFirst_data();
     void ungradedRowsAreNamedFirst();
+    void failedCalculationNamesWhatIsMissing_data();
     void failedCalculationNamesWhatIsMissing();
     void editingAnnouncesNothing();
 
@@ -70,16 +83,10 @@
 {
     QTest::addColumn<SheetKind>("kind");
     QTest::addColumn<QString>("outcome");
-    // 3 + 3 + 2 hours at A+, B, C+ after 60 hours at 3.2 (192 points): the
-    // seven results in the window's order, decimal points in words.
     QTest::newRow("4-point: 26 points this semester")
-        << SheetKind::FourPoint
-        << QStringLiteral("المعدل التراكمي 3 فاصل 2 0 6، المعدل الفصلي 3 فاصل 2 5، مجموع الساعات 68، "
-                          "مجموع النقاط 218، عدد المواد 3، العبء 8، نقاط هذا الفصل 26");
+        << SheetKind::FourPoint << workedOutcome(SheetKind::FourPoint);
     QTest::newRow("5-point: 34 points this semester")
-        << SheetKind::FivePoint
-        << QStringLiteral("المعدل التراكمي 3 فاصل 3 2 4، المعدل الفصلي 4 فاصل 2 5، مجموع الساعات 68، "
-                          "مجموع النقاط 226، عدد المواد 3، العبء 8، نقاط هذا الفصل 34");
+        << SheetKind::FivePoint << workedOutcome(SheetKind::FivePoint);
 }
 
 // Once per press, also when the figures are the same as last time: the press
@@ -102,51 +109,94 @@
 
 void TestSheetAnnouncement::ungradedRowsAreNamedFirst_data()
 {
+    QTest::addColumn<SheetKind>("kind");
     QTest::addColumn<int>("rows"); // ticked, from row 1
     QTest::addColumn<QStringList>("grades");
     QTest::addColumn<QStringList>("hours");
+    QTest::addColumn<QString>("previousAverage");
+    QTest::addColumn<QString>("previousHours");
+    QTest::addColumn<int>("ungradedRow"); // gets an A+ after the first calculation
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("gradedOutcome");
     // Tabbing name, hours and the previous figures, then calculating: row 1's
-    // grade list comes after the calculate button. 93 points in 33 hours.
-    QTest::newRow("row 1 left at its placeholder")
-        << 1 << QStringList{QStringLiteral("الدرجة")} << QStringList{"3"}
+    // grade list comes after the calculate button. 93 points in 33 hours,
+    // then 12 more.
+    QTest::newRow("4-point: row 1 left at its placeholder")
+        << SheetKind::FourPoint << 1 << QStringList{QStringLiteral("الدرجة")} << QStringList{"3"}
+        << QStringLiteral("3.1") << QStringLiteral("30") << 1
         << QStringLiteral("المادة 1 بلا درجة، المعدل التراكمي 2 فاصل 8 1 8، المعدل الفصلي 0، مجموع الساعات 33، "
-                          "مجموع النقاط 93، عدد المواد 1، العبء 3، نقاط هذا الفصل 0");
+                          "مجموع النقاط 93، عدد المواد 1، العبء 3، نقاط هذا الفصل 0")
+        << QStringLiteral("المعدل التراكمي 3 فاصل 1 8 2، المعدل الفصلي 4، مجموع الساعات 33، "
+                          "مجموع النقاط 105، عدد المواد 1، العبء 3، نقاط هذا الفصل 12");
     // F is a grade worth nothing; a typed "E" is no grade; row 4 has no hours
-    // to count. 12 points this semester, 204 in all.
-    QTest::newRow("a typed letter of no scale; F; a row without hours")
-        << 4 << QStringList{"A+", "E", "F", ""} << QStringList{"3", "3", "2", ""}
+    // to count. 12 points this semester, 204 in all; then 24 and 216.
+    QTest::newRow("4-point: a typed letter of no scale; F; a row without hours")
+        << SheetKind::FourPoint << 4 << QStringList{"A+", "E", "F", ""} << QStringList{"3", "3", "2", ""}
+        << QStringLiteral("3.2") << QStringLiteral("60") << 2
         << QStringLiteral("المادة 2 بلا درجة، المعدل التراكمي 3، المعدل الفصلي 1 فاصل 5، مجموع الساعات 68، "
-                          "مجموع النقاط 204، عدد المواد 4، العبء 8، نقاط هذا الفصل 12");
+                          "مجموع النقاط 204، عدد المواد 4، العبء 8، نقاط هذا الفصل 12")
+        << QStringLiteral("المعدل التراكمي 3 فاصل 1 7 6، المعدل الفصلي 3، مجموع الساعات 68، "
+                          "مجموع النقاط 216، عدد المواد 4، العبء 8، نقاط هذا الفصل 24");
+    // Without a grade the scale makes no difference; the A+ brings 15 points.
+    QTest::newRow("5-point: row 1 left at its placeholder")
+        << SheetKind::FivePoint << 1 << QStringList{QStringLiteral("الدرجة")} << QStringList{"3"}
+        << QStringLiteral("3.1") << QStringLiteral("30") << 1
+        << QStringLiteral("المادة 1 بلا درجة، المعدل التراكمي 2 فاصل 8 1 8، المعدل الفصلي 0، مجموع الساعات 33، "
+                          "مجموع النقاط 93، عدد المواد 1، العبء 3، نقاط هذا الفصل 0")
+        << QStringLiteral("المعدل التراكمي 3 فاصل 2 7 3، المعدل الفصلي 5، مجموع الساعات 33، "
+                          "مجموع النقاط 108، عدد المواد 1، العبء 3، نقاط هذا الفصل 15");
+    // 15 points this semester, 207 in all; then 30 and 222.
+    QTest::newRow("5-point: a typed letter of no scale")
+        << SheetKind::FivePoint << 2 << QStringList{"A+", "E"} << QStringList{"3", "3"}
+        << QStringLiteral("3.2") << QStringLiteral("60") << 2
+        << QStringLiteral("المادة 2 بلا درجة، المعدل التراكمي 3 فاصل 1 3 6، المعدل الفصلي 2 فاصل 5، مجموع الساعات 66، "
+                          "مجموع النقاط 207، عدد المواد 2، العبء 6، نقاط هذا الفصل 15")
+        << QStringLiteral("المعدل التراكمي 3 فاصل 3 6 4، المعدل الفصلي 5، مجموع الساعات 66، "
+                          "مجموع النقاط 222، عدد المواد 2، العبء 6، نقاط هذا الفصل 30");
 }
 
 // What a sighted student sees in an empty grade box is said before the
-// figures it made wrong.
+// figures it made wrong, and no longer once the row has its grade.
 void TestSheetAnnouncement::ungradedRowsAreNamedFirst()
 {
+    QFETCH(SheetKind, kind);
     QFETCH(int, rows);
     QFETCH(QStringList, grades);
     QFETCH(QStringList, hours);
+    QFETCH(QString, previousAverage);
+    QFETCH(QString, previousHours);
+    QFETCH(int, ungradedRow);
     QFETCH(QString, outcome);
-    auto window = openSheet(SheetKind::FourPoint);
+    QFETCH(QString, gradedOutcome);
+    auto window = openSheet(kind);
     GradeSheet &record = window->record();
     for (int row = 1; row <= rows; ++row) {
         switchRow(record, row, true);
         setGrade(record, row, grades.at(row - 1));
         record.setRowText(FieldId::Hours, row, hours.at(row - 1));
     }
-    const bool onePrevious = rows == 1;
-    record.setText(FieldId::PreviousAverage, onePrevious ? QStringLiteral("3.1") : QStringLiteral("3.2"));
-    record.setText(FieldId::PreviousHours, onePrevious ? QStringLiteral("30") : QStringLiteral("60"));
+    record.setText(FieldId::PreviousAverage, previousAverage);
+    record.setText(FieldId::PreviousHours, previousHours);
     press(child<QPushButton>(window.get(), "Command1"));
     QCOMPARE(m_listener.takeShownAfterOne(), QStringList{outcome});
+
+    setGrade(record, ungradedRow, QStringLiteral("A+"));
+    press(child<QPushButton>(window.get(), "Command1"));
+    QCOMPARE(m_listener.takeShownAfterOne(), QStringList{gradedOutcome});
+}
+
+void TestSheetAnnouncement::failedCalculationNamesWhatIsMissing_data()
+{
+    addBothSheets();
 }
 
 // No hours this semester: the cumulative average still comes from the
 // previous semesters, the rest of the run fails at the semester average.
+// Once the sheet is filled in, nothing is said to be missing any more.
 void TestSheetAnnouncement::failedCalculationNamesWhatIsMissing()
 {
-    auto window = openSheet(SheetKind::FourPoint);
+    QFETCH(SheetKind, kind);
+    auto window = openSheet(kind);
     GradeSheet &record = window->record();
     record.setText(FieldId::PreviousAverage, QStringLiteral("3.1"));
     record.setText(FieldId::PreviousHours, QStringLiteral("30"));
@@ -163,6 +213,9 @@
              QStringList{QStringLiteral(
                  "لم يحسب المعدل التراكمي، المعدل الفصلي، مجموع الساعات، مجموع النقاط، "
                  "عدد المواد، العبء، نقاط هذا الفصل")});
+
+    fillWorkedSheet(*window);
+    QCOMPARE(m_listener.takeShownAfterOne(), QStringList{workedOutcome(kind)});
 }
 
 // Typing, choosing grades by arrows and ticking rows change figures and
